Line entry loses step with the screen when the entry is longer than the text window and its start has scrolled off. Moving back with Left, Word Left or Home stops the screen cursor at the top left corner, while the position in the line keeps going back. The window still shows later characters, so the user edits text other than what is under the cursor. Make the window show the entry from the editing position in that case, and let the rest come into view when moving right again. What goes to a redirected stream must stay the same.

The fault starts in left_move. When console.cursor_column is 1 and console.cursor_row is already console.window_top, neither branch applies and the screen cursor stays at the corner. That is correct, because no row above belongs to the window. The trouble is that left_move returns void, so no caller learns that a step was not taken, and each of them goes on as if the screen had followed.

In cursor_left, left_move runs and then entry.cursor is decremented regardless. In redraw, the final loop calls left_move once for each character between entry.cursor and entry.length, and also ignores the corner. From that point entry.cursor and the character under the screen cursor are different positions, and later operations build on the mismatch.

A concrete case is a window of one row with a line_width of 80 and an entry of 100 characters that began in column 1. When typing ends, the row holds the characters at positions 80 to 99 and the screen cursor is in column 21. Home sets entry.cursor to 0 and asks for 100 left moves. The first 20 reach column 1 and the other 80 do nothing. The row still shows positions 80 to 99, so the cursor appears to stand on character 80 while the line is being edited at character 0.

If the user now presses Right, cursor_right writes entry.line[0] over the cell that shows character 80, and the row becomes a mix of two parts of the entry. The stored line is sound throughout, since only the display is wrong. For somebody editing by eye that is still harmful, because a deletion or an overwrite lands in text that is not on the screen.

The least invasive cure is to let left_move say whether it moved. It will return false only at the top left corner, and true when both streams are redirected, because no screen position is being followed there. A small left_moves takes a count and stops at the first refusal. Stopping early changes nothing on the screen, since every further move from the corner would also stay. It also absorbs the loops in redraw and their moves flag, as left_moves returns at once when both_redirected() holds.

When the moves fall short, the right picture is easy to state: the corner should show the character at entry.cursor, followed by as much of the entry as the window holds. show_from_cursor does this. It counts the cells from the console cursor to the end of the window, writes at most that many characters with put_entry_text, and moves back by the same number. If the text exactly fills the window, the console cursor ends at line_width + 1, which is the full-line state and needs no scroll, so the moves back reach the corner exactly. In the example, Home then shows positions 0 to 79 with the cursor in column 1.

I considered refusing to move entry.cursor past the corner, which would also keep the two in step. That would make the start of a long entry impossible to reach, so Home would no longer mean the start of the line. Remembering the screen row where the entry began is another route, but that row would have to be adjusted on every scroll, and the scrolling happens in the output layer. Acting on the refused move needs no new state at all.

Showing only what fits has a consequence for moving right, because the tail of the entry can now lie below the window. When cursor_right writes in the last column of window_bottom, apply_full_line_rule breaks the line and brings up a new row with only one entry character in it. So cursor_right has to notice that position before it writes, and call show_from_cursor afterwards. In the example, the eightieth Right from Home puts the cursor on character 80, and the row then shows positions 80 to 99 rather than character 80 alone. If no characters remain after the cursor, the count is zero and nothing is written.

Word Left needs some care as well. Today it steps through cursor_left one character at a time, and with the new behaviour each step at the corner would rewrite the window. I prefer to find the target position in entry.line first and go there in a single move through move_back_to, which cursor_left can share. The stopping rule is the same: skip the characters that are not word characters, then skip the word. At position 0 the count is zero and nothing moves.

Redirected output is the part where a careless version would do damage. Once entry_typing_echo is off, redraws probably write to the stream, as they do when an entry is being finished. A move back that falls short at that moment must not add a second copy of the text. show_from_cursor therefore returns immediately unless the typing echo is on, and also when both streams are redirected. The first guard matters for redraw, and the second matters for cursor_right, which calls it without a refused move.

The other changes to the entry fit without special treatment. When the first moves in redraw fall short, the text from change.start is written from the corner, which is where it belongs once the start has scrolled away. If that text runs past the window, the final moves fall short too and the window is shown again from entry.cursor. If entry.cursor equals entry.length there is no tail to show, so apply_full_line_rule stays in charge. An entry that fits in its window never meets a refused move, so it is drawn as before.

A test should use a window of one or two rows and an entry longer than it, and check cells as well as the cursor. Useful cases are Home, Left from the corner, Word Left across the corner, and Right back through the end of the window. Deleting after Home should remove the first character and leave the window starting at the new first one. Left from position 80 in the example is a good small case: today the row does not change, whereas it should then show positions 79 to 99. One more case should compare the stream bytes of a long entry with output redirected, which have to stay the same.

@@ -50,14 +50,40 @@
     if (character == 0xFF) put_char(character);
 }
 
-void left_move() {
-    if (both_redirected()) return;
+// False when the cursor had to stay where it was, at the window's corner.
+bool left_move() {
+    if (both_redirected()) return true;
     if (console.cursor_column > 1) {
         set_cursor(console.cursor_row, console.cursor_column - 1);
     } else if (console.cursor_row > console.window_top) {
         set_cursor(console.cursor_row - 1, console.line_width);
-    }
-    // At the top left corner there is no row above to go to: stay.
+    } else {
+        // At the top left corner there is no row above to go to: stay.
+        return false;
+    }
+    return true;
+}
+
+// False when the top left corner came before the last of the moves. With
+// both redirected the cursor stays and there is nothing to do.
+bool left_moves(int count) {
+    if (both_redirected()) return true;
+    for (int i = 0; i < count; ++i) {
+        if (!left_move()) return false;
+    }
+    return true;
+}
+
+// For an entry longer than the window: shows it from its cursor on, as far
+// as the window holds it after the console cursor, which then goes back.
+void show_from_cursor() {
+    // Without the typing echo the characters would go to the stream again.
+    if (both_redirected() || !console.entry_typing_echo) return;
+    int rows = console.window_bottom - console.cursor_row + 1;
+    int cells = rows * console.line_width - (console.cursor_column - 1);
+    int shown = std::min(entry.length - entry.cursor, cells);
+    put_entry_text(entry.line + entry.cursor, shown);
+    left_moves(shown);
 }
 
 void apply_full_line_rule() {
@@ -68,25 +94,18 @@
 }
 
 void redraw(EntryChange change) {
-    // With both redirected the cursor stays; the moves would do nothing.
-    const bool moves = !both_redirected();
-    if (moves) {
-        for (int i = change.start; i < change.cursor_before; ++i) left_move();
-    }
+    // Short of the start, the text goes on from the window's corner.
+    left_moves(change.cursor_before - change.start);
     if (change.start < entry.length) {
         put_entry_text(entry.line + change.start, entry.length - change.start);
     }
     if (change.length_before > entry.length) {
         int wiped = change.length_before - entry.length;
         for (int i = 0; i < wiped; ++i) put_char(' ');
-        if (moves) {
-            for (int i = 0; i < wiped; ++i) left_move();
-        }
+        left_moves(wiped);
     }
     if (entry.cursor < entry.length) {
-        if (moves) {
-            for (int i = entry.cursor; i < entry.length; ++i) left_move();
-        }
+        if (!left_moves(entry.length - entry.cursor)) show_from_cursor();
     } else {
         apply_full_line_rule();
     }
@@ -181,20 +200,33 @@
         add_to_group(' ');
         return;
     }
+    // From the window's last cell the full line rule scrolls; what the entry
+    // still has below the window then comes into view.
+    const bool at_window_end = console.cursor_row == console.window_bottom &&
+                               console.cursor_column == console.line_width;
     put_entry_character(entry.line[entry.cursor]);
     ++entry.cursor;
     apply_full_line_rule();
+    if (at_window_end) show_from_cursor();
+}
+
+// To a position at or before the cursor; one that has scrolled off the
+// window is shown at its top left corner.
+void move_back_to(uint16_t position) {
+    int count = entry.cursor - position;
+    entry.cursor = position;
+    if (!left_moves(count)) show_from_cursor();
 }
 
 void cursor_left() {
-    if (entry.cursor == 0) return;
-    left_move();
-    --entry.cursor;
+    if (entry.cursor > 0) move_back_to(entry.cursor - 1);
 }
 
 void word_left() {
-    while (entry.cursor > 0 && !is_word_character(entry.line[entry.cursor - 1])) cursor_left();
-    while (entry.cursor > 0 && is_word_character(entry.line[entry.cursor - 1])) cursor_left();
+    uint16_t position = entry.cursor;
+    while (position > 0 && !is_word_character(entry.line[position - 1])) --position;
+    while (position > 0 && is_word_character(entry.line[position - 1])) --position;
+    move_back_to(position);
 }
 
 void word_right() {
